The hopping boss's attack tests leave several situations unpinned. The spread test fills slots only from 16 upward, tries only three occupancy counts and checks a single facing. The aimed-shot test expects slot 31 whenever a shot is made and checks only offsets that cross a screen. The attack phase is never run with the player on the right. Please cover gaps among the used slots, the counts around eight free slots, both facings of the spread, aimed shots into lower slots and within one screen, and the attack turning right while obj_dir is kept. Existing checks must stay.

The spread test in its present form describes occupancy with one number, used, which takes the values 0, 13 and 16. It marks slots 16 to 16 + used - 1 as in use, so the free slots always form one block that ends at slot 31. The expected slot of shot i is then simply 31 - i. That is correct for these inputs, but it checks much less than the comment above the test promises, which is that shots go into the highest free slots.

A routine that counted down from slot 31 for as many shots as there are free slots would satisfy all three inputs without looking for gaps. With used at 13 the shots land in 31, 30 and 29, and such a routine would produce the same result. Only a used slot above a free one separates a real search from a countdown, and no present input has one.

The counts also miss the limit of eight. Zero used slots leave sixteen free, thirteen leave three and sixteen leave none. The values on either side of the change in behaviour are eight free slots, where every shot just fits, and nine, where one slot must stay empty. An off-by-one in the loop limit is most likely to show there, so both belong in the table.

I want the occupancy as a 16-bit mask in which bit 0 stands for slot 16. A second integer for a starting slot would describe another contiguous block, but it could not express alternate slots. A mask expresses every layout with one field and stays short in a case table. A small helper, occupy, turns it into objects of type 0x11 with flags 0x80, which are the same values the test writes today.

The expected slots can then no longer come from 31 - i. A second helper, free_slots, walks from 31 down to 16 and collects the slots whose flag bit 7 is clear. I call it after occupy and before the routine runs, because afterwards the shots themselves occupy slots. Bit 7 is also what the existing children helper uses to recognise an object in use, so both helpers share one definition.

Take the mask 0xAAAA as an example. It marks slots 17, 19 and so on up to 31, and leaves 30, 28, 26, 24, 22, 20, 18 and 16 free. The present formula would expect the first shot in slot 31, which already holds another object. The new lookup expects shot 7 in slot 30 and shot 0 in slot 16, and children(0x43) must be 8. For the mask 0x1FFF it gives 31, 30 and 29, exactly what thirteen used slots give today, so that existing case is carried over unchanged.

The value left in tmp_01 also gains coverage without any change to its check. The expression made == 8 ? 0xFF : 7 - made already covers every count. With only slot 16 free, one shot is made and the expected value is 6. With exactly eight free slots it is 0xFF, the same as with sixteen free, because the loop then ends by running out of shots in both situations.

The check for a ninth shot looks only at slot 23, which is right when all sixteen slots are free. With the top five slots in use the eight shots take 26 down to 19, so the slots that must stay empty are 18, 17 and 16. I therefore check every free slot after the eighth for flags of 0x00. With all slots free this still includes slot 23, so the existing check is widened and nothing is lost. I also count the type 0x11 objects after the call, which shows that no shot overwrote an object in use.

Facing is the other constant in this test. The boss always has sprite flags 0xC3 and the shot must have 0xD0, which the message explains as 0x90 with the boss's facing bit. A routine that always stored 0xD0 would pass. With 0x83 on the boss, bit 0x40 is clear and the same rule gives 0x90. I put both values in the table and alternate the facing between layouts, because facing and occupancy are independent and a full cross product would only add rows.

The aimed-shot test has the same weakness in a simpler form, since it fixes s at 31. Giving each case a mask and an expected slot removes that assumption. With slots 30 and 31 in use the shot belongs in 29, and with only slot 16 free it belongs in 16. The second case also confirms that the search reaches the lowest slot of the range, which the spread's single-slot case confirms for the other routine.

Its two positions both cross a screen boundary: 0x0108 becomes 0x00F8 and 0x01F8 becomes 0x0208. They show that the carry reaches the screen byte, but not that the screen byte stays still otherwise. From 0x0180 with the player at 0x0120 the distance is 0x60 and the shot starts at 0x0170. From 0x0140 with the player at 0x01A0 the distance is also 0x60 and the start is 0x0150. Both keep screen 1. The vertical distance is 0xA0 - 0x65, or 0x3B, so the horizontal axis stays the longer one and the expected speeds should hold as they are.

The remaining gap is the attack phase with the player on the right. The existing phase cases probably place the player on the left, so a boss that always faced left during its attack would pass them. I prefer a separate test to another loop around those cases, because it needs only one frame of each kind and it can include the standing frame that starts the attack. The boss begins with its sprite facing left and obj_dir at 0x02, both away from the player. Each frame must therefore set bit 0x40 and still leave obj_dir at 0x02, so neither value can be right by accident.

In that test I put the player at y 0xA0, below the boss. The aimed shot then has a direction of right and down, which is the 0x05 the aimed-shot table already names for a player on the right. Its offset is +16, so from the boss's x of 0x90 it must start at 0xA0. I do not check the facing bit of the spread's shots there, because that would depend on whether the turn comes before the shots within one frame, and the direct spread test already covers the bit itself.

Everything stays within this test file, and the routines under test are untouched. The case with no free slot goes through occupy as well, so it too can confirm that all sixteen objects survive. One behaviour I deliberately leave alone is an aimed shot whose vertical distance is the longer one, since how the aiming service leaves its scratch bytes then still has to be checked before a test relies on it.

@@ -86,6 +86,23 @@
     int n = 0;
     for (int s = 16; s < 32; ++s) n += (g_ram[obj_flags + s] & 0x80) && g_ram[obj_type + s] == type;
     return n;
+}
+
+// Objects of another type in the slots of 16-31 the mask names (bit 0 for slot 16).
+void occupy(uint16_t mask) {
+    for (int s = 16; s < 32; ++s) {
+        if (!(mask >> (s - 16) & 1)) continue;
+        g_ram[obj_flags + s] = 0x80;
+        g_ram[obj_type + s] = 0x11;
+    }
+}
+
+// The free slots of 16-31, highest first: the order in which shots take them.
+std::vector<int> free_slots() {
+    std::vector<int> slots;
+    for (int s = 31; s >= 16; --s)
+        if (!(g_ram[obj_flags + s] & 0x80)) slots.push_back(s);
+    return slots;
 }
 
 TEST(B07HoppingBoss, ASeriesDrawsOneToFourHopsWithTheFacingCarryAndLaunchesTheFirst) {
@@ -344,24 +361,81 @@
     }
 }
 
+// The attack with the player on the right and obj_dir to the left: from the stand that starts
+// it to the step back to the pause, the sprite turns right and obj_dir is kept.
+TEST(B07HoppingBoss, TheAttackFacesAPlayerOnTheRightWithTheDirectionKept) {
+    struct Case {
+        const char* what;
+        uint8_t flags, anim, frame, timer, hops;
+        uint8_t flags_after, anim_after, frame_after;
+        int spread, aimed;
+    } cases[] = {
+        {"the last stand ends: the attack", 0x80, 0x37, 1, 0x08, 1, 0x81, 0x38, 0, 0, 0},
+        {"$38 frame 2: nothing", 0x81, 0x38, 2, 0, 0, 0x81, 0x38, 2, 0, 0},
+        {"$38 frame 3, timer 0: the spread", 0x81, 0x38, 3, 0, 0, 0x81, 0x38, 3, 8, 0},
+        {"$38 wrapped: $39", 0x81, 0x38, 0, 0, 0, 0x81, 0x39, 0, 0, 0},
+        {"$39 frame $0A, timer 0: the aimed shot", 0x81, 0x39, 0x0A, 0, 0, 0x81, 0x39, 0x0A, 0, 1},
+        {"$39 wrapped: pause", 0x81, 0x39, 0, 0, 0, 0x80, 0x37, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BossRig rig(0x0090, kStand, 0x00F0, 0xA0);
+        set(obj_flags, c.flags);
+        set(obj_anim, c.anim);
+        set(obj_anim_frame, c.frame);
+        set(obj_anim_timer, c.timer);
+        set(obj_work_c, c.hops);
+        set(obj_dir, 0x02);
+        set(obj_sprite_flags, 0x80);
+        ASSERT_TRUE(rig.call(kSlot, func_A319_b3));
+        EXPECT_EQ(at(obj_flags), c.flags_after);
+        EXPECT_EQ(at(obj_anim), c.anim_after);
+        EXPECT_EQ(at(obj_anim_frame), c.frame_after);
+        EXPECT_EQ(at(obj_sprite_flags) & 0x40, 0x40) << "faces the player on the right";
+        EXPECT_EQ(at(obj_dir), 0x02) << "obj_dir kept";
+        EXPECT_EQ(at(obj_x), 0x90);
+        EXPECT_EQ(children(0x43), c.spread);
+        EXPECT_EQ(children(0xB8), c.aimed);
+        if (c.aimed) {
+            EXPECT_EQ(g_ram[obj_x + 31], 0xA0) << "starts on the player's side";
+        }
+        EXPECT_EQ(g_cpu.X, kSlot);
+        EXPECT_EQ(rig.other_misses(), 0);
+    }
+}
+
 // The spread: shot n = 7 down to 0 into the highest free slots, each from table entry n; as
 // many shots as free slots; the child's y is the boss's - 8 without a borrow.
 TEST(B07HoppingBoss, TheSpreadMakesUpToEightShotsFromTheTables) {
-    for (int used : {0, 13, 16}) {
-        SCOPED_TRACE(testing::Message() << used << " of slots 16-31 in use");
+    struct Case {
+        const char* what;
+        uint16_t used;  // slots 16-31 in use, bit 0 for slot 16
+        uint8_t sprite, shot_sprite;
+    } cases[] = {
+        {"all free, facing right", 0x0000, 0xC3, 0xD0},
+        {"all free, facing left", 0x0000, 0x83, 0x90},
+        {"nine free: one stays free", 0x007F, 0xC3, 0xD0},
+        {"eight free: just enough", 0x00FF, 0x83, 0x90},
+        {"every other slot in use", 0xAAAA, 0xC3, 0xD0},
+        {"the top five in use", 0xF800, 0x83, 0x90},
+        {"three free", 0x1FFF, 0xC3, 0xD0},
+        {"only slot 16 free", 0xFFFE, 0x83, 0x90},
+        {"none free", 0xFFFF, 0xC3, 0xD0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BossRig rig(0x01A4, 0x05, 0x0020);
-        set(obj_sprite_flags, 0xC3);
-        for (int s = 16; s < 16 + used; ++s) {
-            g_ram[obj_flags + s] = 0x80;
-            g_ram[obj_type + s] = 0x11;
-        }
+        set(obj_sprite_flags, c.sprite);
+        occupy(c.used);
+        const std::vector<int> slots = free_slots();
         g_ram[tmp_00] = 0x55;
         ASSERT_TRUE(rig.call(kSlot, func_A42D_b3));
-        int free = 16 - used;
+        int free = static_cast<int>(slots.size());
         int made = free < 8 ? free : 8;
         EXPECT_EQ(children(0x43), made);
+        EXPECT_EQ(children(0x11), 16 - free) << "the objects in use are kept";
         for (int i = 0; i < made; ++i) {
-            int s = 31 - i, n = 7 - i;
+            int s = slots[i], n = 7 - i;
             SCOPED_TRACE(testing::Message() << "slot " << s << ", shot " << n);
             EXPECT_EQ(g_ram[obj_flags + s], 0x80);
             EXPECT_EQ(g_ram[obj_xspeed_sub + s], spread_xsub(n));
@@ -371,15 +445,15 @@
             EXPECT_EQ(g_ram[obj_dir + s], spread_dir(n));
             EXPECT_EQ(g_ram[obj_anim + s], 0x3A);
             EXPECT_EQ(g_ram[obj_anim_frame + s], 0);
-            EXPECT_EQ(g_ram[obj_sprite_flags + s], 0xD0) << "$90 with the boss's facing bit";
+            EXPECT_EQ(g_ram[obj_sprite_flags + s], c.shot_sprite) << "$90 with the boss's facing bit";
             EXPECT_EQ(g_ram[obj_hit_attr + s], 0x8B);
             EXPECT_EQ(g_ram[obj_x + s], 0xA4);
             EXPECT_EQ(g_ram[obj_x_screen + s], 0x01);
             EXPECT_EQ(g_ram[obj_y + s], 0xFD);
             EXPECT_EQ(g_ram[obj_y_screen + s], 0x00);
         }
-        if (free > 8) {
-            EXPECT_EQ(g_ram[obj_flags + 23], 0x00) << "no ninth shot";
+        for (int i = made; i < free; ++i) {
+            EXPECT_EQ(g_ram[obj_flags + slots[i]], 0x00) << "no ninth shot in slot " << slots[i];
         }
         EXPECT_EQ(g_cpu.X, kSlot);
         EXPECT_EQ(g_ram[tmp_00], kSlot);
@@ -396,17 +470,22 @@
         uint16_t boss_x, player_x;
         uint8_t dir, dx;
         uint16_t shot_x;
+        uint16_t used;  // slots 16-31 in use, bit 0 for slot 16
+        int slot;       // the highest free one
     } cases[] = {
-        {"player left: -16, borrow from the screen", 0x0108, 0x0088, 0x06, 0x80, 0x00F8},
-        {"player right: +16, carry into the screen", 0x01F8, 0x0238, 0x05, 0x40, 0x0208},
+        {"player left: -16, borrow from the screen", 0x0108, 0x0088, 0x06, 0x80, 0x00F8, 0x0000, 31},
+        {"player right: +16, carry into the screen", 0x01F8, 0x0238, 0x05, 0x40, 0x0208, 0x0000, 31},
+        {"player left, same screen, top two in use", 0x0180, 0x0120, 0x06, 0x60, 0x0170, 0xC000, 29},
+        {"player right, same screen, only 16 free", 0x0140, 0x01A0, 0x05, 0x60, 0x0150, 0xFFFE, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BossRig rig(c.boss_x, 0x60, c.player_x, 0xA0);
         set(obj_sprite_flags, 0x80);
+        occupy(c.used);
         ASSERT_TRUE(rig.call(kSlot, func_A485_b3));
         ASSERT_EQ(children(0xB8), 1);
-        int s = 31;
+        int s = c.slot;
         EXPECT_EQ(g_ram[obj_flags + s], 0x80);
         EXPECT_EQ(g_ram[obj_anim + s], 0x3C);
         EXPECT_EQ(g_ram[obj_hit_attr + s], 0x8A);
@@ -424,8 +503,9 @@
         EXPECT_EQ(rig.misses(), 0u);
     }
     BossRig rig(0x0108, 0x60, 0x0088, 0xA0);
-    for (int s = 16; s < 32; ++s) g_ram[obj_flags + s] = 0x80;
+    occupy(0xFFFF);
     ASSERT_TRUE(rig.call(kSlot, func_A485_b3));
+    EXPECT_EQ(children(0x11), 16) << "the objects in use are kept";
     EXPECT_EQ(children(0xB8), 0);
     EXPECT_EQ(g_cpu.X, kSlot);
     EXPECT_EQ(g_ram[tmp_0e], kSlot);
